When a song is played with raw output switched on and the raw output file cannot be opened, the song simply runs without it. The user learns nothing until they look for the file, and then has no idea why it is missing. The same silence follows when the samples do not fully reach the disk, so a truncated recording looks like a good one. Please have the engine warn its user in both situations, naming the file and giving the cause as far as it is known. Which files are accepted for raw output must stay as it is.

OpenRawOutput closes whatever is still open and then stores the result of OpenRawOutputFile in fp_out_raw. When that result is null, nothing more happens: fp_out_raw is null and the function returns void. The transport and the mixer both call OpenRawOutput as a plain statement when output_raw_flag is set, so at that point neither of them can react to a failure. The user has asked for a file and gets no sign that there will be none.

CloseRawOutput has the matching gap at the other end. It calls std::fclose and ignores the return value, and it does not look at the stream's error flag either. The stream is buffered, so the last part of a song may only be written during the fclose, and a full disk can show up there for the first time. Earlier failed writes leave the error flag set on the stream, but the flag is lost once the stream is closed.

The file already has OPEN_FAILED, a one-line warning about an audio port, and cur_hooks().message is the engine's way to tell its user such a line. I want the raw output warnings to take the same route, so that a window and a command-line program each present them in their own way. Writing to stderr from here would bypass that choice. Since OpenRawOutput returns void and its callers ignore failure, a return code would not help without changing other files.

A bare "could not open" would be of little use, because the causes differ so much: a missing directory, a directory in the file's place, or an existing file that the checks refuse. OpenRawOutputFile knows which one applies but returns only null. I could read errno in OpenRawOutput afterwards, but a refusal on the S_ISREG, owner or link-count checks sets no errno, and the ::close on the failure path could overwrite a useful value. So I move the body into an internal function, open_raw_file, that fills in a problem string. OpenRawOutputFile stays as a thin wrapper that discards the string, so anyone calling it directly gets the same FILE* or null as today and no message.

To give each cause its own text, the single condition after the open has to be split into three. The order must not change: fstat first, then the type, owner and link-count checks, and ftruncate only after those have passed, so a refused file is still never truncated. Each failure still closes the descriptor and returns null. A small lambda, give_up, does both and records the reason. Its argument is evaluated before ::close runs, so std::strerror sees the errno of the call that failed. The fdopen failure goes through it as well.

Take raw_output_path set to /tmp/missing/out.raw, where the directory does not exist. Today open returns -1, OpenRawOutputFile returns null and OpenRawOutput finishes silently. With the new code fp_out_raw is null just the same, but the hook receives "warning: could not open raw output file /tmp/missing/out.raw: No such file or directory" on Linux. If the path is instead a regular file of ours with a second hard link, st_nlink is 2. That is refused today without a word, and will be refused with a text saying that the file is not a regular file of the user's own or has other links.

On closing, I read ferror before fclose, because the stream must not be touched afterwards. If fclose fails, its errno is the better reason and replaces the general "a write failed". If only the flag was set, the original errno is long gone, so the general text is all I can honestly give. I set fp_out_raw to null before sending the warning, so a hook that ends up in CloseRawOutput again finds nothing to close. Closing with nothing open still does nothing, and a clean close sends no message.

Two things deserve a check outside this code. The line handed to the hook now lives in a local std::string, so a hook that keeps the pointer after returning would be wrong; most likely they all print or copy it. The engine also calls CloseRawOutput when it finds fp_out_raw open, probably during teardown, and the hooks must still be bound at that moment for the warning to work. The close warning also uses the current raw_output_path, which would name the wrong file if the path changed while a song was being written.

A test should install a message hook, point raw_output_path into a missing directory, call OpenRawOutput and expect exactly one line containing the path, with fp_out_raw null. A second test can put a stream on /dev/full into fp_out_raw, write one byte and call CloseRawOutput, expecting the incomplete-file warning and a null fp_out_raw. A normal open and close should produce no line, and a refused file should keep its contents.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace vornu {
 
@@ -22,6 +26,14 @@
 namespace {
 
 const char* const OPEN_FAILED = "warning: could not open 1st audio output port";
+const char* const RAW_OPEN_FAILED = "warning: could not open raw output file ";
+const char* const RAW_INCOMPLETE = "warning: incomplete raw output file ";
+
+// Tells the user what went wrong with the raw output file, and why.
+void warn_raw_output(const char* warning, const std::string& problem) {
+    const std::string line = std::string(warning) + cur_output().raw_output_path + ": " + problem;
+    cur_hooks().message(line.c_str());
+}
 
 // Both ports open the same way; only the variable that holds them differs.
 AudioPort* reopen(AudioPort*& port) {
@@ -57,32 +69,56 @@
 
 int ALgetchannels(AudioPort* port) { return port ? cur_output().port.audio_port_channels(port) : 0; }
 
-FILE* OpenRawOutputFile() {
+namespace {
+
+// The work of OpenRawOutputFile; when it returns null, problem says why.
+FILE* open_raw_file(std::string& problem) {
     // A shared directory: refuse a planted link (symbolic: O_NOFOLLOW; hard: the link
     // count) and anything that is not a regular file of ours before truncating. O_NONBLOCK
     // keeps a planted FIFO from hanging the open.
     int fd = open(cur_output().raw_output_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        ftruncate(fd, 0) != 0) {
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    auto give_up = [&](const char* why) -> FILE* {
+        problem = why;
         ::close(fd);
         return nullptr;
-    }
+    };
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return give_up(std::strerror(errno));
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+        return give_up("not a regular file of your own, or it has other links");
+    if (ftruncate(fd, 0) != 0) return give_up(std::strerror(errno));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) return give_up(std::strerror(errno));
     return f;
+}
+
+}  // namespace
+
+FILE* OpenRawOutputFile() {
+    std::string problem;
+    return open_raw_file(problem);
 }
 
 void OpenRawOutput() {
     CloseRawOutput();
-    cur_output().fp_out_raw = OpenRawOutputFile();
+    std::string problem;
+    cur_output().fp_out_raw = open_raw_file(problem);
+    if (!cur_output().fp_out_raw) warn_raw_output(RAW_OPEN_FAILED, problem);
 }
 
 void CloseRawOutput() {
-    if (cur_output().fp_out_raw) std::fclose(cur_output().fp_out_raw);
+    FILE* f = cur_output().fp_out_raw;
+    if (!f) return;
+    std::string problem;
+    if (std::ferror(f)) problem = "a write failed";
+    if (std::fclose(f) != 0) problem = std::strerror(errno);   // the last samples may only be written here
     cur_output().fp_out_raw = nullptr;
+    if (!problem.empty()) warn_raw_output(RAW_INCOMPLETE, problem);
 }
 
 }  // namespace vornu
